TInvesteringstotalen::Positie splits a stored position with the bare numbers 460 and 23, repeated inside compound expressions, so a reader must work out the layout from the arithmetic. Make the part, row code and column readable and tie the sizes to the class's dimensions. Results must not change.

Positie translates a position within a block into a part, a row code and a column. At present it writes 460 three times and 23 twice. The column comes from positie % 460 % 23, and the part and the code are computed inside the argument list of Cel. The comment explains 23 as the places of a stored row, but nothing says that 460 is twenty such rows. Nothing connects either number to PositiesPerBlok, which bounds the check just above.

I want the layout stated once, as two constants in the unnamed namespace. The places per row stay a literal 23, because the stored layout fixes that number. The places per part follow from TInvesteringstotalen::Rijen. A static_assert then checks that Delen parts fill exactly PositiesPerBlok, so a change to one dimension alone stops the build instead of silently shifting cells. The constants could also be members of the class, but only this calculation needs them here, so I keep them local and leave the class declaration alone. Inside Positie, each coordinate gets its own named local, and the call to Cel then reads in the order of its parameters.

Position 510 shows that the arithmetic is the same. Today 510 / 460 gives part 1, the remainder 50 gives code 101 + 2 = 103, and 50 % 23 gives column 4. With the named steps, plaatsInDeel is 50 and the same three values follow. Position 524 has remainder 64, which gives column 18. That is not below Kolommen, so the answer is 0 both before and after.

The early return for the percentage places has to stay ahead of the call to Cel, because Cel rejects a column of 18. The range check on positie also stays first. A test should pin down positions 510 and 524, together with the first and last position of a block. The last position, 1379, falls in column 22 and must give 0.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The stored layout of a block: a row takes its int32 columns followed by the places of its two
+// percentages, and a part takes all its rows one after the other.
+constexpr int PlaatsenPerRij = 23;
+constexpr int PlaatsenPerDeel = TInvesteringstotalen::Rijen * PlaatsenPerRij;
+static_assert(TInvesteringstotalen::Delen * PlaatsenPerDeel == TInvesteringstotalen::PositiesPerBlok);
+
 // Flattens the four coordinates with the column varying fastest, then row code, part and block.
 // Block 2, part 1, code 103, column 4 gives ((2 x 3 + 1) x 20 + 2) x 18 + 4 = 2560 of 3240 cells.
 // Each coordinate is checked separately because a column of 18 would otherwise land unnoticed in
@@ -91,12 +97,14 @@
 int32_t TInvesteringstotalen::Positie(int blok, int positie) const
 {
     ib::ChkIndex(positie, 0, PositiesPerBlok - 1);
-    // A stored row takes 23 places, of which 0-17 are the int32 columns. Position 510 is part 1
-    // with remainder 50, hence code 103 and column 4; position 524 would be column 18 and returns
-    // 0.
-    const int kolom = positie % 460 % 23;
+    // Of the places of a row, 0-17 are the int32 columns. Position 510 is place 50 of part 1, hence
+    // code 103 and column 4; position 524 would be column 18 and returns 0.
+    const int deel = positie / PlaatsenPerDeel;
+    const int plaatsInDeel = positie % PlaatsenPerDeel;
+    const int code = 101 + plaatsInDeel / PlaatsenPerRij;
+    const int kolom = plaatsInDeel % PlaatsenPerRij;
     if (kolom >= Kolommen) return 0;
-    return Cel(blok, positie / 460, 101 + positie % 460 / 23, kolom);
+    return Cel(blok, deel, code, kolom);
 }
 
 void TInvesteringstotalen::Wis()
